The inventory tests say little about the gap between the list in memory and the list in Preferences. Nothing checks that an add, a removal or a taken flag made without asking for a save stays out of the store until a save happens, or that loading again gives such changes up. The per-type list is checked only for its size, and nothing shows that each skin players can own comes back after a restart. These are the rules that protect what players own, so please cover them. The service itself should not change.

The inventory has two copies of the truth: the list the service keeps in memory and the JSON array under inventory_items. The opening comment of the test file describes how the list is loaded, cleaned and backed up. It does not say what becomes of a change that is made without a save. That is the part of the contract I want the tests to state, because a mistake there either loses an item or stores one too early.

The interface is clear about the intended behaviour. TryAddItem and TryRemoveItem take a flag that asks for a save, SetTaken is stored by the next Save, and Load replaces the memory list with the stored one. Callers such as the shop depend on these promises when they decide whether to save at once or to gather several changes first. So the expectations come from documented behaviour, and the service needs no change.

The fixture makes such tests awkward today. Its only item helper is Plumber, so a test that mixes item types has to spell out the construction of connectors and pets. Stored returns the raw text, which is right for checking the exact format, but it says nothing about what a service reading that text ends up with. I add Connector and Pet helpers in the same shape as Plumber, with the taken flag defaulting to false.

I also want to compare whole lists in one check. Item equality is unsuitable for that, because it ignores the taken flag, and a lost flag would then pass unnoticed. Comparing the shared pointers is no better, since a second service builds its own objects. InventoryService::ToStoredText already turns an item into text that holds its type, skin and flag, so TextsOf maps a list to those texts. A single EXPECT_EQ then covers the order as well, and a failure prints readable values.

NextRun builds a second InventoryService over the same prefs and returns the texts of what it loads. That is the closest thing to a restart that the fixture can offer without going through the hub. It leaves the first service alone, so a test can look at memory and store side by side before and after a Save. One caution is that a load may write a cleaned list back, so I use NextRun only where the stored list is clean or absent.

The first new test starts from the stored list ["1_1_1","2_1_1"]. It removes the connector, adds Chemist and clears the plumber's flag, all without a save. Memory must then read 1_1_0 and 1_5_0, while the next run still gets 1_1_1 and 2_1_1. After Save the stored text must be ["1_1_0","1_5_0"], and both views must agree. The present checks around that place show only that a refused repeat saves nothing, which is a different rule.

I choose to remove the last stored entry in that test rather than the first. The interface promises that an added item is appended, but it does not say in so many words that a removal keeps the order of the rest. With the connector last, the result is the same however the removal is done, so the test does not rest on a detail that nobody has promised.

A save always writes the whole list, and this has a consequence worth its own test. If Chemist is added without a save and then marked taken, the key is still absent. Adding Frog with a save must then store ["1_5_1","2_5_0"], so the earlier changes go out together with the one that asked. An implementation that stored only the newest item would lose the first one, and this check would catch it.

Load needs coverage from two directions. In one test all three kinds of change are pending when Load is called, and the memory list must return to 1_1_1 and 2_1_1, with the pet gone. A Save afterwards must leave the stored text as it was, which shows that no pending change is hiding anywhere. In the other test the store changes after the first load: the service must keep answering from memory until Load is called, and then it must see 2_4_1.

Numbers are private to each enumeration, and 5 is a good example: it is Chemist among plumber skins, Frog among connectors and Drone among pets. Owning Chemist must not make the other two look owned. All three have to be accepted, and removing Frog must leave its two namesakes in place. I do not write down the stored text for the pet there, because its type number is not something these tests establish elsewhere. Comparing NextRun with TextsOf avoids the question.

GetItems and GetAllItems make opposite promises. The first returns a new list of one type in list order, and the second returns the live list. From four mixed entries, the connectors must come out as 2_1_1 and 2_4_0 and must be the very objects the inventory holds. After Frog is added, the list taken earlier still has two entries, the reference to all items shows five, and a fresh request for connectors gives three.

The broadest test owns one of every skin and restarts. Plumber skins run to 26 with no members for 4 and 14 to 17, connectors run to 23 and pets to 18, which makes 21, 23 and 18, or 62 items in total. The flag alternates with the number, so both values travel through the store. The loaded texts must match the saved ones, no error may be logged, and no backup key may appear. A value whose registration is missing would probably be dropped on load and fail here.

I write the ranges out by hand instead of asking the type registry for the members. The registry would follow any change to the enumerations, so a removed or renumbered skin could slip through in silence. Fixed numbers tie the test to what players already have in their stores. The cost is that someone who adds a skin has to raise a number here, which I find acceptable because that is a good moment to think about stored lists.

What remains is small. The test file now names std::string, std::vector and std::pair more openly, so it includes the standard headers for them and for shared_ptr, and it gains a using declaration for InventoryItemList. The opening comment gets a sentence about unsaved changes, so a reader knows the rule before reaching the tests. None of the existing checks is altered, and the new cases use the same style of fixture and messages.

@@ -4,9 +4,16 @@
  * can't read or has already seen, and writes the cleaned list back. Unreadable data is copied to a
  * backup key so that the rewrite doesn't lose it. Items are equal when type and skin match,
  * whatever their taken flag, and adding, removing and loading rely on that. Some tests go through
- * the hub, whose shop adds the starting items.
+ * the hub, whose shop adds the starting items. A change made without asking for a save lives in
+ * memory only: the next save stores it together with the rest of the list, and a Load before that
+ * gives it up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestWorld.h"
 #include "engine/core/base/Log.h"
@@ -21,6 +28,7 @@
 using Sprocklet::Upgrade::PetType;
 using Sprocklet::Upgrade::PlumberSkinType;
 using Vexo::Services::InventoryItem;
+using Vexo::Services::InventoryItemList;
 using Vexo::Services::InventoryItemType;
 using Vexo::Services::InventoryService;
 using Vexo::Services::Skins;
@@ -37,6 +45,25 @@
     static std::string Stored() { return Preferences::GetString("inventory_items", "<absent>"); }
     static std::shared_ptr<InventoryItem> Plumber(PlumberSkinType skin, bool taken = false) {
         return std::make_shared<InventoryItem>(InventoryItemType::Plumber, skin, taken);
+    }
+    static std::shared_ptr<InventoryItem> Connector(ConnectorType skin, bool taken = false) {
+        return std::make_shared<InventoryItem>(InventoryItemType::Connector, skin, taken);
+    }
+    static std::shared_ptr<InventoryItem> Pet(PetType skin, bool taken = false) {
+        return std::make_shared<InventoryItem>(InventoryItemType::Pet, skin, taken);
+    }
+
+    using Texts = std::vector<std::string>;
+    // Item equality ignores the taken flag; the stored form compares type, skin, flag and order.
+    static Texts TextsOf(const InventoryItemList& items) {
+        Texts texts;
+        for (const auto& item : items) texts.push_back(InventoryService::ToStoredText(*item));
+        return texts;
+    }
+    // What a service started later over the same preferences owns.
+    Texts NextRun() {
+        InventoryService later(prefs);
+        return TextsOf(later.GetAllItems());
     }
 
     std::shared_ptr<InventoryService> inventory;
@@ -74,6 +101,28 @@
     EXPECT_FALSE(inventory->TryAddItem(Plumber(PlumberSkinType::Chemist, true), true));
     EXPECT_EQ(Stored(), "marker") << "nothing was saved";
     EXPECT_EQ(inventory->GetAllItems().size(), 1u);
+}
+
+TEST_F(InventoryTest, ChangesMadeWithoutASaveReachTheNextRunOnlyOnceSaved) {
+    Preferences::SetString("inventory_items", R"(["1_1_1","2_1_1"])");
+    EXPECT_NE(inventory->TryRemoveItem(*Connector(ConnectorType::Default), false), nullptr);
+    EXPECT_TRUE(inventory->TryAddItem(Plumber(PlumberSkinType::Chemist), false));
+    inventory->SetTaken(*Plumber(PlumberSkinType::Plumber), false);
+    EXPECT_EQ(TextsOf(inventory->GetAllItems()), (Texts{"1_1_0", "1_5_0"}));
+    EXPECT_EQ(NextRun(), (Texts{"1_1_1", "2_1_1"})) << "the store still holds the old list";
+
+    inventory->Save();
+    EXPECT_EQ(Stored(), R"(["1_1_0","1_5_0"])");
+    EXPECT_EQ(NextRun(), TextsOf(inventory->GetAllItems()));
+}
+
+TEST_F(InventoryTest, ASaveAskedForByOneChangeStoresTheEarlierOnesToo) {
+    EXPECT_TRUE(inventory->TryAddItem(Plumber(PlumberSkinType::Chemist), false));
+    inventory->SetTaken(*Plumber(PlumberSkinType::Chemist), true);
+    EXPECT_EQ(Stored(), "<absent>") << "nobody asked for a save yet";
+    // The list is always written whole, so the pending item and its flag go out with the new one.
+    EXPECT_TRUE(inventory->TryAddItem(Connector(ConnectorType::Frog), true));
+    EXPECT_EQ(Stored(), R"(["1_5_1","2_5_0"])");
 }
 
 TEST_F(InventoryTest, StoredEntriesLoadByNameOrNumber) {
@@ -146,6 +195,30 @@
     EXPECT_EQ(Preferences::GetString("inventory_items_backup"), "not json");
 }
 
+TEST_F(InventoryTest, LoadingAgainGivesUpWhatWasNotSaved) {
+    Preferences::SetString("inventory_items", R"(["1_1_1","2_1_1"])");
+    // One pending change of each kind: a removal, an addition and a flag.
+    EXPECT_NE(inventory->TryRemoveItem(*Connector(ConnectorType::Default), false), nullptr);
+    EXPECT_TRUE(inventory->TryAddItem(Pet(PetType::Fish), false));
+    inventory->SetTaken(*Plumber(PlumberSkinType::Plumber), false);
+    EXPECT_TRUE(inventory->HasItem(*Pet(PetType::Fish)));
+
+    inventory->Load();
+    EXPECT_EQ(TextsOf(inventory->GetAllItems()), (Texts{"1_1_1", "2_1_1"}));
+    EXPECT_FALSE(inventory->HasItem(*Pet(PetType::Fish)));
+    inventory->Save();
+    EXPECT_EQ(Stored(), R"(["1_1_1","2_1_1"])") << "no pending change is left to store";
+}
+
+TEST_F(InventoryTest, TheStoreIsReadAgainOnlyWhenLoadIsCalled) {
+    inventory->Load();
+    EXPECT_TRUE(inventory->GetAllItems().empty());
+    Preferences::SetString("inventory_items", R"(["2_4_1"])");
+    EXPECT_TRUE(inventory->GetAllItems().empty()) << "a loaded list is answered from memory";
+    inventory->Load();
+    EXPECT_EQ(TextsOf(inventory->GetAllItems()), (Texts{"2_4_1"}));
+}
+
 TEST_F(InventoryTest, SaveBeforeAnyLoadLeavesTheStoredListAlone) {
     Preferences::SetString("inventory_items", R"(["1_1_1"])");
     // Nothing has been loaded, so writing now would replace the player's list with an empty one.
@@ -170,6 +243,54 @@
     EXPECT_EQ(inventory->TryRemoveItem(*Plumber(PlumberSkinType::Ninja), true), owned);
     EXPECT_EQ(Stored(), "[]");
     EXPECT_FALSE(inventory->HasItem(*owned));
+}
+
+TEST_F(InventoryTest, OneSkinNumberInThreeTypesMakesThreeItems) {
+    // Chemist, Frog and Drone are each number 5 of their own enumeration.
+    EXPECT_TRUE(inventory->TryAddItem(Plumber(PlumberSkinType::Chemist), true));
+    EXPECT_FALSE(inventory->HasItem(*Connector(ConnectorType::Frog)));
+    EXPECT_FALSE(inventory->HasItem(*Pet(PetType::Drone)));
+    EXPECT_TRUE(inventory->TryAddItem(Connector(ConnectorType::Frog), true));
+    EXPECT_TRUE(inventory->TryAddItem(Pet(PetType::Drone), true));
+
+    EXPECT_NE(inventory->TryRemoveItem(*Connector(ConnectorType::Frog), true), nullptr);
+    EXPECT_TRUE(inventory->HasItem(*Plumber(PlumberSkinType::Chemist)));
+    EXPECT_TRUE(inventory->HasItem(*Pet(PetType::Drone)));
+    EXPECT_EQ(inventory->GetAllItems().size(), 2u);
+    EXPECT_EQ(NextRun(), TextsOf(inventory->GetAllItems()));
+}
+
+TEST_F(InventoryTest, TheListOfOneTypeIsACopyWhileTheWholeListIsLive) {
+    Preferences::SetString("inventory_items", R"(["2_1_1","1_5_0","2_4_0","1_8_1"])");
+    const auto& all = inventory->GetAllItems();
+    const auto connectors = inventory->GetItems(InventoryItemType::Connector);
+    ASSERT_EQ(TextsOf(connectors), (Texts{"2_1_1", "2_4_0"})) << "in the order of the whole list";
+    EXPECT_EQ(connectors[1], all[2]) << "the list is new, the items are the owned ones";
+
+    EXPECT_TRUE(inventory->TryAddItem(Connector(ConnectorType::Frog), false));
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(connectors.size(), 2u);
+    EXPECT_EQ(inventory->GetItems(InventoryItemType::Connector).size(), 3u);
+}
+
+TEST_F(InventoryTest, EverySkinSurvivesARestart) {
+    engine::CaptureLog log;
+    // The highest number of each enumeration, written out because players' stores hold these numbers.
+    const std::pair<InventoryItemType, int> lastSkins[] = {
+        {InventoryItemType::Plumber, 26}, {InventoryItemType::Connector, 23}, {InventoryItemType::Pet, 18}};
+    for (const auto& [type, last] : lastSkins) {
+        for (int skin = 1; skin <= last; ++skin) {
+            // The plumber skins have no members for 4 and 14 to 17.
+            if (type == InventoryItemType::Plumber && (skin == 4 || (skin >= 14 && skin <= 17))) continue;
+            auto item = std::make_shared<InventoryItem>(type, InventoryItem::AsEnum(type, skin), skin % 2 == 0);
+            EXPECT_TRUE(inventory->TryAddItem(item, false)) << item->ToString() << " " << skin;
+        }
+    }
+    ASSERT_EQ(inventory->GetAllItems().size(), 62u) << "21 plumbers, 23 connectors and 18 pets";
+    inventory->Save();
+    EXPECT_EQ(NextRun(), TextsOf(inventory->GetAllItems()));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(Preferences::HasKey("inventory_items_backup")) << "every entry was readable";
 }
 
 TEST(InventoryItemTest, EqualityIgnoresTakenButNotTheSkinsEnumeration) {
